When Newton's method settles just beyond an end of the cubic, `geoNearestOnBezier` answers a parameter slightly below 0 or above 1 and a point off the curve. In that case callers should get the end itself, with its exact parameter and distance. `geoNearestByNewton` should keep its present answers.

The final test in `geoNearestByNewton` rejects `tc` only when it is below `-tolerance` or above `1.0 + tolerance`. A root slightly outside 0..1 therefore counts as settled, and `t` is set to it unchanged. `geoNearestOnBezier` takes that answer whenever the status is `GEO_OK` and goes straight on to the check for a nearer valley. So the caller can receive a parameter that belongs to the extended polynomial and not to the curve. The benchmark passes a tolerance of 0.001, which is wide enough for this to matter.

For example, take the control points (0,0), (1,0), (1,2), (-1,2) as x, y pairs, q = (-0.0013, 0.1) and tolerance 0.001. By my calculation the hull stage does not decide here, because the nearest boundary point lies on the closing edge. Newton's method then settles at `t` of about -0.0005, which passes the test against -0.001. Today the answer is that negative parameter, with a distance of about 0.099999, slightly less than any point of the curve can have. With the end substituted, `t` is 0, the point is (0,0) and the distance is about 0.100008. An answer with `t` = 0.4 meets neither new condition and goes on to the valley check as it does now.

I do this in `geoNearestOnBezier` and leave the acceptance test in `geoNearestByNewton` alone. Tightening that test to 0..1 would turn good answers near an end into `GEO_NOT_FOUND` and send them to the fallback. Clamping inside `geoNearestByNewton` would change the distance that the Bezier intersection code compares with its own tolerance, and that could alter which hits it finds. A comment at the acceptance test records that a root beyond an end is passed on deliberately.

The order matters too. The end has to be substituted before the valley check, because a distance measured beyond the end can be too small and hide a nearer point of the curve. I copy the control point directly, so the end is exact, and I recompute the distance from it. A test should pin down the example above and its mirror image with the control points reversed, where `t` must be exactly 1. It should also check that `geoNearestByNewton` alone still answers the slightly negative parameter for the first case.

@@ -518,6 +518,8 @@
         tc = tn;
         converged = std::fabs(step) <= tolerance;
     }
+    // A root up to `tolerance` beyond an end is accepted and answered as it
+    // is; geoNearestOnBezier moves such an answer to the end.
     if (!(tc >= -tolerance && tc <= 1.0 + tolerance))
         return GEO_NOT_FOUND;
     double x, y;
@@ -562,6 +564,19 @@
         return st;
     st = geoNearestByNewton(ctrl, q, tolerance, distance, t, point);
     if (st == GEO_OK) {
+        // Newton's method may settle up to `tolerance` beyond an end, where
+        // the polynomial goes on but the curve does not. Such an answer is
+        // moved to that end first, so that the check below compares with a
+        // point of the curve.
+        if (t < 0.0) {
+            t = 0.0;
+            point = ctrl[0];
+            distance = geoDistance(q, point);
+        } else if (t > 1.0) {
+            t = 1.0;
+            point = ctrl[3];
+            distance = geoDistance(q, point);
+        }
         // Nine coarse samples can miss a narrow, deeper valley of the
         // distance, and Newton's method then settles in the wrong one. The
         // stationary points of the squared distance are checked, and a
